The limits on a text texture are written out by hand in several of its tests, with small differences between the copies, and each rendering test fills its request field by field. Tightening a limit means finding every copy. Please state the shared limits once, make the requests short to write, and check the placeholder apart from the ordinary extreme requests. No existing check may be lost or loosened, including the stricter pixel count in the zoom test. The test of a box without lines should also fail if the image has no pixels at all, which it accepts today.

Three tests ask whether a texture stays within its limits, and each spells the question out for itself. The zoom test checks the pixel count and the scale `k`. The test of extreme extents checks the lower and upper bound of both sides, the pixel count and `k` again. The test of extreme requests checks the upper bound of both sides once more, this time on a `MipLevel`.

The copies are not identical, and that is the awkward part. The zoom test allows 16777216 pixels, which is 4096 times 4096. The extreme extents allow `16777216u + 2 * 4097u`, which is 16785410. A reader who meets one of them cannot tell whether the difference is intended without finding the other. The comment about widening before the multiplication also stands beside only one of the two products, although it applies to both.

I want one function that takes a `TextTextureSize` and makes the checks that hold for any size. The pixel limit has to be a parameter. If I moved both tests to the looser number, the zoom test would lose strictness, and if I moved both to the stricter one, the extreme extents would demand something they deliberately leave open today. The header does promise 4096 a side, so the stricter number is probably right everywhere, but that is a change of expectation and does not belong in a cleanup.

Take a 4097 by 4097 size as an example. Its product is 16785409. The present extreme check accepts it, because 16785409 is not more than 16785410, and the present zoom check rejects it, because it is more than 16777216. With `expect_usable_size` the zoom test passes `kMostPixels` and still rejects it, while the extreme test passes `kMostPixels + 2 * kLoosestSide` and still accepts it.

The zoom test gains the bounds on the sides from this function. They cannot cause a new failure there on their own, since the expected width and height are already compared exactly, and a table row that expects a 1 by 1 texture lies right on the lower bound of 1 to 4097, which the check allows. The separate pixel check is just as redundant beside the exact comparison, but I keep it, because no check should disappear in this work.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. The extreme extents already use `SCOPED_TRACE` to name the case, and that trace also covers failures in called functions. The zoom test instead repeats the box and the zoom after three of its checks, and its pixel check names no case at all. One `SCOPED_TRACE` there replaces the repetition and names the case for the pixel count as well.

The side limit is also needed for a `MipLevel`, which has a width and a height but no `k`. So I put the two upper bounds into a small function of two integers and call it from both the size check and the texture check. A template over the two types would save nothing, and passing the two numbers keeps it obvious what is compared.

I considered deriving the bounds from `kMaxTextTextureSide` and `kMaxTextTexturePixels` in the header. That would remove the literals, but the tests would then follow the header wherever it goes, and a mistaken limit there would pass unnoticed. Literal numbers in the test, each named once, are the better guard.

The second repetition is the request. The test of a box without lines sets the content, the size, the wrap width and the colour one after another. The extreme test declares its own `Case` with almost the same fields as `TextTextureRequest`, and then copies them over one by one. With a function that builds a request for black text, the table can hold requests directly, and the intermediate struct goes away.

The scale becomes the last parameter of `black_text`, with 1 as its default. That is also the default of the field in `TextTextureRequest`, so the test of a box without lines, which does not set the scale today, renders the same request as before. Of the ten ordinary extreme rows, two have another scale, 1e30 and NAN, and both pass it explicitly. The zoom passed to the renderer stays 8 for all of them.

The `placeholder` column is true in one row of eleven, and the loop carries a branch for that row alone. A separate test says the same thing more directly: build the request, set `placeholder`, and compare the result with `kTextPlaceholderPixel`. It keeps the checks that the row goes through today, which are the side limits, the byte count, the product of one and the exact pixel. The comment above the extreme requests no longer mentions the placeholder, because that would then be false.

While sharing the texture check I see a real gap in the test of a box without lines. Its loop runs over the alpha bytes up to `m.pixels.size()`, so an image with the right width and height but an empty `pixels` passes: the loop body never runs. For a 300 by 14 image, the byte count ought to be 300 times 14 times 4, which is 16800. Today zero bytes go through; with `expect_bounded_texture` the comparison of 0 with 16800 fails.

This added check is safe with the program as it stands. `MipLevel` is documented as holding exactly four bytes per pixel without gaps, and the extreme requests already demand the same of much stranger input. The side limit is no concern either, since the test itself expects a width of 300. The height is only expected to be more than 10, and for one empty line at size 10 it is probably not much more than that.

Since this is test code, the thing to confirm afterwards is that every old expectation still has a counterpart: the lower and upper side bounds, both pixel limits, the finite and positive `k`, the byte count and the grey pixel. Each of the ten ordinary requests also has to keep its content, size, wrap width and scale. Nothing outside the tests needs to change.

@@ -15,6 +15,44 @@
 
 namespace tavrin {
 namespace {
+
+// The most pixels the limits allow in all: 4096 x 4096.
+constexpr uint64_t kMostPixels = 16777216;
+// A side at its limit of 4096 and one extra pixel.
+constexpr uint32_t kLoosestSide = 4097;
+
+void expect_sides_within_limits(uint32_t width, uint32_t height) {
+  EXPECT_LE(width, kLoosestSide);
+  EXPECT_LE(height, kLoosestSide);
+}
+
+// What holds for the size of any texture, whatever the extent and the zoom.
+void expect_usable_size(const TextTextureSize& s, uint64_t most_pixels) {
+  EXPECT_GE(s.width, 1u);
+  EXPECT_GE(s.height, 1u);
+  expect_sides_within_limits(s.width, s.height);
+  // Widened before multiplying: a 32-bit product of two oversized sides could wrap round to a
+  // small number and pass.
+  EXPECT_LE(uint64_t{s.width} * s.height, most_pixels);
+  EXPECT_TRUE(std::isfinite(s.k) && s.k > 0.0f) << s.k;
+}
+
+// What holds for any rendered texture: bounded sides, and four bytes per pixel with no padding
+// between rows.
+void expect_bounded_texture(const MipLevel& m) {
+  expect_sides_within_limits(m.width, m.height);
+  EXPECT_EQ(m.pixels.size(), size_t{m.width} * m.height * 4);
+}
+
+TextTextureRequest black_text(const std::string& content, float size, float wrap_width, float scale = 1.0f) {
+  TextTextureRequest r;
+  r.content = content;
+  r.size = size;
+  r.wrap_width = wrap_width;
+  r.scale = scale;
+  r.colour = {0, 0, 0, 1};
+  return r;
+}
 
 // The scale k drops below the zoom once a side would pass 4096: 10000 units at zoom 64 and at zoom
 // 0.5 both end at k = 0.4096. A fraction of a pixel is taken up, so a height of 200 beside a width
@@ -41,13 +79,11 @@
       {0, 0, INFINITY, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.k);
     const TextTextureSize s = text_texture_size(c.w, c.h, c.k);
-    EXPECT_EQ(s.width, c.width) << c.w << "x" << c.h << " at " << c.k;
-    EXPECT_EQ(s.height, c.height) << c.w << "x" << c.h << " at " << c.k;
-    // Widened before multiplying: a 32-bit product of two oversized sides could wrap round to a
-    // small number and pass.
-    EXPECT_LE(uint64_t{s.width} * s.height, 16777216u);
-    EXPECT_TRUE(s.k > 0.0f && std::isfinite(s.k)) << c.w << "x" << c.h << " at " << c.k << ": " << s.k;
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    expect_usable_size(s, kMostPixels);
   }
 }
 
@@ -108,12 +144,9 @@
 }
 
 TEST(TextTexture, ABoxWithoutLinesIsTransparentAtItsSize) {
-  TextTextureRequest r;
-  r.content = "";
-  r.size = 10.0f;
-  r.wrap_width = 300.0f;
-  r.colour = {0, 0, 0, 1};
-  const MipLevel m = render_text_texture(r, 1.0f);
+  const MipLevel m = render_text_texture(black_text("", 10.0f, 300.0f), 1.0f);
+  // Without pixels the loop below would have nothing to look at and pass.
+  expect_bounded_texture(m);
   EXPECT_EQ(m.width, 300u);
   EXPECT_GT(m.height, 10u);
   // Starts at 3 and steps by 4 to visit the alpha bytes alone.
@@ -130,20 +163,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " at " << c[2]);
-    const TextTextureSize s = text_texture_size(c[0], c[1], c[2]);
-    EXPECT_GE(s.width, 1u);
-    EXPECT_GE(s.height, 1u);
-    EXPECT_LE(s.width, 4097u);
-    EXPECT_LE(s.height, 4097u);
     // Leaves room for one extra pixel on both sides: 4097 x 4097 is 16785409, just within the
     // 16785410 allowed here.
-    EXPECT_LE(uint64_t{s.width} * s.height, 16777216u + 2 * 4097u);
-    EXPECT_TRUE(std::isfinite(s.k) && s.k > 0.0f) << s.k;
-  }
-}
-
-// Requests as stored records can make them: each texture is made within the limits, and a
-// placeholder is its one grey pixel.
+    expect_usable_size(text_texture_size(c[0], c[1], c[2]), kMostPixels + 2 * kLoosestSide);
+  }
+}
+
+// The text of a placeholder is not drawn: its texture is the one grey pixel.
+TEST(TextTexture, APlaceholderIsItsOneGreyPixel) {
+  TextTextureRequest r = black_text("Hallo", 40, 0);
+  r.placeholder = true;
+  const MipLevel m = render_text_texture(r, 8.0f);
+  expect_bounded_texture(m);
+  EXPECT_EQ(m.width * m.height, 1u);
+  EXPECT_EQ(m.pixels, std::vector<uint8_t>(kTextPlaceholderPixel.begin(), kTextPlaceholderPixel.end()));
+}
+
+// Requests as stored records can make them: each texture is made within the limits.
 TEST(TextTexture, ExtremeRequestsGiveBoundedTextures) {
   const std::string many(100000, 'x');
   // Ten thousand nested groups in one formula, so the depth of nesting is tried as well as the
@@ -151,42 +187,23 @@
   const std::string deep = "$" + std::string(10000, '{') + "x" + std::string(10000, '}') + "$";
   std::string breaks;
   for (int i = 0; i < 2000; ++i) breaks += "\\[\\begin{unbekannt}a\\\\b\n\\foo{c}\\end{unbekannt}\\]\n";
-  struct Case {
-    std::string content;
-    float size, wrap, scale;
-    bool placeholder;
-  } cases[] = {
-      {many, 40, 0, 1, false},
-      {many, 40, 1e38f, 1, false},
-      {deep, 40, 300, 1, false},
-      {breaks, 40, 300, 1, false},
-      {"Hallo Welt", 1e38f, 0, 1, false},
-      {"Hallo Welt", 40, 1e38f, 1, false},
-      {"\\[{.\n}\\]", 14.1f, 4.25e37f, 1, false},
-      {"\\[\\begin{aligned}a&=b\\\\c&=d\\end{aligned}\\]", 40, 0, 1e30f, false},
-      {"x", NAN, INFINITY, NAN, false},
-      {"x", -40, -1, 1, false},
-      {"Hallo", 40, 0, 1, true},
-  };
-  for (const Case& c : cases) {
+  const TextTextureRequest cases[] = {
+      black_text(many, 40, 0),
+      black_text(many, 40, 1e38f),
+      black_text(deep, 40, 300),
+      black_text(breaks, 40, 300),
+      black_text("Hallo Welt", 1e38f, 0),
+      black_text("Hallo Welt", 40, 1e38f),
+      black_text("\\[{.\n}\\]", 14.1f, 4.25e37f),
+      black_text("\\[\\begin{aligned}a&=b\\\\c&=d\\end{aligned}\\]", 40, 0, 1e30f),
+      black_text("x", NAN, INFINITY, NAN),
+      black_text("x", -40, -1),
+  };
+  for (const TextTextureRequest& r : cases) {
     // Only the first 40 characters go into the trace, as one of the texts is 100000 long.
-    SCOPED_TRACE(testing::Message() << c.content.substr(0, 40) << " " << c.size << " " << c.wrap << " " << c.scale);
-    TextTextureRequest r;
-    r.content = c.content;
-    r.size = c.size;
-    r.wrap_width = c.wrap;
-    r.scale = c.scale;
-    r.colour = {0, 0, 0, 1};
-    r.placeholder = c.placeholder;
-    const MipLevel m = render_text_texture(r, 8.0f);
-    EXPECT_LE(m.width, 4097u);
-    EXPECT_LE(m.height, 4097u);
-    // Four bytes per pixel with no padding between rows.
-    EXPECT_EQ(m.pixels.size(), size_t{m.width} * m.height * 4);
-    if (c.placeholder) {
-      EXPECT_EQ(m.width * m.height, 1u);
-      EXPECT_EQ(m.pixels, std::vector<uint8_t>(kTextPlaceholderPixel.begin(), kTextPlaceholderPixel.end()));
-    }
+    SCOPED_TRACE(testing::Message() << r.content.substr(0, 40) << " " << r.size << " " << r.wrap_width << " "
+                                    << r.scale);
+    expect_bounded_texture(render_text_texture(r, 8.0f));
   }
 }
 
